WriteDiskFileAt spells out the same exclusive file creation twice, once for a new file and once for the temporary file, and the two copies handle an interrupted call differently. Define how a file is created in one place, so the open flags and permissions cannot drift apart and an interruption is treated alike in both cases. Error messages and the limit of 100 temporary names stay the same.

WriteDiskFileAt creates a file in two situations. When the target does not exist, it opens `name` directly. When a file of that name already exists, or appears before that call, it tries temporary names. Both calls to `openat` carry the same five flags and the same 0666 mode, written out separately. Those flags are a contract: O_EXCL and O_NOFOLLOW make the call fail with EEXIST instead of touching something already there. A later change to one copy could easily miss the other.

The copies already differ on EINTR. The direct one repeats the call with the same name until it is no longer interrupted. The temporary one lets EINTR fall through to the next round of the `for` loop, which uses up one of the 100 attempts and generates another name. That limit is meant for name collisions, and an interruption says nothing about the name. The `break` condition also has to list two errno values, which makes it harder to read than its purpose deserves.

I put the exclusive creation, including the EINTR retry, into one helper next to TemporaryName, and build a second helper on it that looks for a free temporary name. Sharing only a flags constant would keep the flags together but leave the two retry policies apart. A single helper covering both the direct and the temporary case would need a mode parameter, and it would hide the checks that the direct case makes after EEXIST. Two small helpers keep those checks where they are, and WriteDiskFileAt is left with the decision between the two cases. Both still run after `held` is set up, so creation stays inside the period in which signals are held.

Errno needs care, because the callers format it with `strerror`. Both helpers return the descriptor or -1 and do nothing after a failing `openat` that should disturb errno. Suppose `displayPath` is "out/a.txt" and creating the temporary file fails with EACCES. The present loop breaks at once and the message is `Cannot create file "out/a.txt". ` followed by the system's text for EACCES. The new helper returns -1 at once, and the message is identical. Now suppose the first temporary `openat` gives EINTR and the next one would succeed. Today attempt 0 is spent and attempt 1 succeeds under a second name. With the helper, attempt 0 succeeds under its first name. If all 100 names collide, errno is EEXIST at the end in both versions.

`written` must still hold the name that was really created, so the temporary helper assigns it through a reference. `direct` is computed before the temporary file is made, as now, and it can then serve as the condition. Tests should pin down that a new file and a replaced file both end up with the full content, that no temporary file remains after a replacement, and that a folder without write permission gives the same message in both cases. The EINTR path is hard to provoke on a local disk, so I would check it by reading.

@@ -101,6 +101,30 @@
                       static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFULL));
 }
 
+// Creates `name` in the folder open as `dirFd` and opens it for writing. Returns -1 with
+// the reason in errno: EEXIST when anything of that name exists, a link included.
+int CreateNewFileAt(int dirFd, const std::string &name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// CreateNewFileAt under a temporary name not yet taken, which `name` receives.
+int CreateTemporaryFileAt(int dirFd, std::string &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName();
+        const int fd = CreateNewFileAt(dirFd, name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<TFileStream> OpenDiskFileForReading(const std::string &path, struct stat &info)
@@ -179,10 +203,7 @@
     auto held = std::make_optional<TSignalsHeld>(); // a Ctrl+C now comes once it is recorded
     if (!exists) {
         written = name;
-        do {
-            fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = CreateNewFileAt(dirFd, name);
         if (fd < 0 && errno != EEXIST)
             throw EFCreateError(FormatText("Cannot create file \"%s\". %s", displayPath.c_str(),
                                            std::strerror(errno)));
@@ -194,13 +215,8 @@
                                            displayPath.c_str()));
     }
     const bool direct = fd >= 0;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        written = TemporaryName();
-        fd = ::openat(dirFd, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
+    if (!direct)
+        fd = CreateTemporaryFileAt(dirFd, written);
     if (fd < 0)
         throw EFCreateError(
             FormatText("Cannot create file \"%s\". %s", displayPath.c_str(), std::strerror(errno)));
